In a narrow preview the slice player's control bar does not fit. Below about 554 pixels of width the Stop button runs past the right edge, and below 477 the play toggle starts left of the view, so users lose controls they need. From 460 pixels up, the whole bar including Stop should lie inside the view, with the speed slider giving up some width when there is no other room. Below 460, the bar should start at the left edge so that the play toggle stays usable. Views wide enough today must keep their present layout.

OnSize computes the left end of the control bar as `(cx - kBarWidth) / 2` and places each widget from there. `kBarWidth` is 477 and covers the play toggle through the slices combo. The Stop button is not part of that width. It sits 8 pixels after the combo and is 31 wide, so it needs 39 more pixels to the right of the centred span. The formula never checks that those 39 pixels exist, and it goes negative once `cx` drops far enough below 477.

Some numbers show the effect. At `cx` 520 the present code gives `x0` 21, so Stop starts at 21 + 485 = 506 and ends at 537, which leaves 14 of its 31 pixels inside the view. At 500, `x0` is 11 and Stop covers 496 to 527, so only 4 pixels remain. At 400, `x0` is -38, and the 49-pixel play toggle shows only its last 11 pixels. Centring leaves room for Stop only while `(cx - 477) / 2` is at most `cx - 516`, which holds from 554 upwards.

One simple answer is to count Stop in the centred width. I reject that because it would move every widget at every size, including the 800x600 layout that the comment above OnSize spells out, where `x0` is 161. Centring without Stop looks deliberate, so I keep it wherever it fits. When it does not fit, the bar slides left just far enough for Stop to end at the view's right edge. At 520 that gives `x0` 4, with Stop covering 489 to 520 and the slider still at its full 116 pixels.

Sliding is enough down to 516, the bar's 477 plus the 39 for Stop. Below that, something has to shrink. The icon buttons have fixed sizes, the "Slices:" label holds text that is translated and may need its room, and the combo's skin probably looks wrong when it is cut. The speed slider is the most tolerant widget, so it gives up one pixel for each pixel missing. I stop at 60, because the positions would otherwise crowd too closely to pick one with the mouse. At 500 the slider becomes 100 wide, the bar is 461 wide and starts at 0, and Stop covers 469 to 500. At 460 the slider reaches 60, the bar is 421 wide, and Stop covers 429 to 460.

Below 460 the whole bar cannot fit under these rules, so I clamp the left end to 0. The right side is then the part that gets cut, and the play toggle and the step buttons, which come first, stay reachable. Wrapping the bar onto a second row would avoid the cut, but the space under the grid already holds the status line, so wrapping would also mean changing the grid height. That is more than this problem calls for.

Stop can be shown and hidden through ShowStopButton. I reserve its room whether or not it is visible, because otherwise the bar would have to be laid out again, and would jump sideways, whenever Stop appears. The status line is derived from `nextLeft`, so it follows the bar without any work of its own. At 460 it runs from 127 to 377, well inside the view.

The two calculations belong in small helpers beside `kBarWidth`, one for the slider's width and one for the bar's left end. OnSize then keeps its left-to-right chain of positions, and only the slider's width and the starting point come from elsewhere. The combo and Stop follow from `slicesLeft`, so they pick up the narrower slider by themselves. The helpers need `std::min` and `std::max`, hence `<algorithm>`. The opening comment says the bar is centred without qualification, so it needs correcting as well.

A test should pin the widget positions at 800x600 exactly as they are now, and check that 554 still gives `x0` 38. It should then check that Stop's right edge equals `cx` at 520, 500 and 460, with slider widths of 116, 100 and 60. One case at 400 should confirm that the play toggle starts at 0 instead of -38.

@@ -3,11 +3,14 @@
  * made in CreateView. The widgets are the video window, the play toggle, the frame step and stop
  * buttons, the speed slider with its label, the slices combo and a status line. Create must be
  * used, because CreateView hands shared_from_this to the UI logic. OnCreate makes the widgets, and
- * OnSize puts them in one bar centred under the video grid. The handlers turn clicks, slider moves
+ * OnSize puts them in one bar under the video grid, centred when the view is wide enough for that.
+ * The handlers turn clicks, slider moves
  * and combo picks into calls on the UI logic, and look up the weakly held page each time they need
  * it.
  */
 #include "Preview/PreviewSimplePlayerEventImp.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -34,10 +37,32 @@
 constexpr UINT kSpeedSliderId = 307;
 constexpr UINT kStopId = 330;
 constexpr DWORD kControlStyle = 0x10010000;
-// Width of the control bar from the play toggle to the slices combo:
-// 49+8+31+8+31+8+30+116+8+80+8+100 = 477, so the stop button lies to its right, outside the
+// Width of the control bar from the play toggle to the slices combo, with the slider at its full
+// width: 49+8+31+8+31+8+30+116+8+80+8+100 = 477. The stop button lies to its right, outside the
 // centred span.
 constexpr int kBarWidth = 477;
+// What the stop button needs to the right of the bar: the gap and its own width.
+constexpr int kStopSpan = 8 + 31;
+constexpr int kSliderWidth = 116;
+constexpr int kMinSliderWidth = 60;
+
+// The speed slider gives up the width that the bar and the stop button lack in a view cx wide, but
+// never shrinks below kMinSliderWidth.
+int SpeedSliderWidth(int cx)
+{
+    const int missing = std::max(0, kBarWidth + kStopSpan - cx);
+    return std::max(kMinSliderWidth, kSliderWidth - missing);
+}
+
+// Left end of the bar: centred while the stop button still fits beside it, otherwise moved left to
+// make room for that button. It never lies left of the view, so the play toggle stays reachable.
+int BarLeft(int cx, int sliderWidth)
+{
+    const int barWidth = kBarWidth - (kSliderWidth - sliderWidth);
+    const int centred = (cx - barWidth) / 2;
+    const int lastFitting = cx - barWidth - kStopSpan;
+    return std::max(0, std::min(centred, lastFitting));
+}
 
 tagRECT Rect(int left, int top, int right, int bottom) { return tagRECT{left, top, right, bottom}; }
 
@@ -212,13 +237,15 @@
 
 // Example: at 800x600 the grid is 10,10 to 790,510. Then x0 = (800 - 477) / 2 = 161 and y0 = 530,
 // and the widgets start at x 161, 218, 257, 296, 326, 450 and 538, with the stop button at 646.
+// In a view 500 wide the slider shrinks to 100 and x0 is 0, so the stop button spans 469 to 500.
 void CPreviewSimplePlayerEventImp::OnSize(UINT, int cx, int cy)
 {
     if (!WidgetsExist())
         return;
     tagRECT grid = Rect(10, 10, cx - 10, cy - 90);
     m_videoWindow->MoveWindow(grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top);
-    const int x0 = (cx - kBarWidth) / 2;
+    const int sliderWidth = SpeedSliderWidth(cx);
+    const int x0 = BarLeft(cx, sliderWidth);
     const int y0 = cy - 70;
     m_playToggle->MoveWindow(x0, y0, 49, 49);
     const int prevLeft = x0 + 49 + 8;
@@ -228,8 +255,8 @@
     const int speedLeft = nextLeft + 31 + 8;
     m_speedLabel->MoveWindow(speedLeft, y0 + 21, 30, 15);
     const int sliderLeft = speedLeft + 30;
-    m_speedSlider->MoveWindow(sliderLeft, y0 + 17, 116, 20);
-    const int slicesLeft = sliderLeft + 116 + 8;
+    m_speedSlider->MoveWindow(sliderLeft, y0 + 17, sliderWidth, 20);
+    const int slicesLeft = sliderLeft + sliderWidth + 8;
     m_slicesLabel->MoveWindow(slicesLeft, y0 + 12, 80, 24);
     const int comboLeft = slicesLeft + 80 + 8;
     m_slicesCombo->MoveWindow(comboLeft, y0 + 12, 100, 24);
